While writeFileAtomically is writing, the unfinished contents already sit beside the target under a random temporary name. If the process is killed or the machine loses power at that point, nobody removes that partial file, and such leftovers pile up next to users' documents and settings. Where the system can provide it, an interruption while the contents are still being written should leave nothing in the folder. Where the system cannot, saving must work as it does today. Callers should get the same results, errors, permissions and ownership as before.

TemporaryFile creates its file in the constructor: it appends a dot and six random characters to the target path and opens that name with O_CREAT | O_EXCL. From then on the folder holds a visible entry, and the old permissions, the owner, the bytes and the fsync are all applied to it afterwards. So the longest part of a save happens while an incomplete file already has a name.

The only cleanup is the destructor, which unlinks path unless kept is set. That covers every ordinary failure return, but a destructor does not run after SIGKILL, an abort or a power cut. No later save looks for old leftovers either, because each save picks a fresh random name. A partial file therefore stays until somebody deletes it by hand.

Take a target notes.txt and 256 KiB of new text, with the process killed after 100 KiB. Today the folder then holds the untouched notes.txt and something like notes.txt.aB3xYz with 100 KiB in it. The promise about the target is kept, but the folder is littered. Settings and documents from the editor are both saved through this function, so these are folders that people actually look into.

One remedy would be to sweep up old temporary files at the start of each save. I reject it, because the name pattern is only the target plus a dot and six characters. A user's own notes.txt.backup matches it, and so does the temporary file of another process that is saving at the same moment. Deleting by guesswork is worse than the litter.

Linux offers a better way. Opening the folder with O_TMPFILE yields a regular file on the same file system that has no directory entry, and the kernel discards it when its last descriptor goes away, however the process ends. Once the contents are complete and flushed, linkat can give the file a name, and the rename can proceed from there. With the 256 KiB example, a kill at 100 KiB then leaves only notes.txt.

linkat needs a path to the open file. The form that works without special privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW, so I need a small helper that builds this path from the descriptor. If /proc is not mounted, that step cannot succeed, and it is better to learn this before writing than after. openUnnamed therefore checks the path with access and reports false if it is missing.

Not every system can do this. Other platforms do not define O_TMPFILE, older kernels and some file systems refuse it, and a folder may simply not be writable. In all of these cases the constructor goes on to openNamed, which opens the file exactly as today, with the same flags and the same 0666 mode. This also keeps the errors as they are: whatever made the unnamed open fail, the errno that reaches the caller is the one from the named open.

Both routes need the random name loop, once for open and once for linkat. I keep a single loop, takeName, and pass it the operation that tries to claim a name. It keeps the current rules: up to 100 attempts, EEXIST means another name, any other errno ends the search, and EEXIST is the answer when all attempts collide. Like O_EXCL, linkat does not overwrite an existing name, so the guarantee that nobody's file is clobbered at this step holds for both.

The order of the final steps matters. Today the file is closed straight after the fsync. An unnamed file would vanish at that close, so the name has to be given first. I put giveName between the flush and the close, and the close still reports a delayed write error. If the close does fail, path is set by then, so the destructor unlinks the file as it does now. A kill between giveName and the rename can still leave a file behind, but it is a complete and flushed one, and that window is a few system calls instead of the whole write.

linkat can still refuse after the bytes are written, for instance on a file system with its own restrictions. Failing the save there would be a regression, since the named route might well have worked. So when giveName returns false, the function calls openNamed and writes the contents once more. Descriptor::reset closes the unnamed file when the new one is open, so its space is released before the second write begins. To avoid having the steps twice, I move the permissions, the owner, writeAll and the fsync into one function, fill, which takes the old file's stat or null for a new file.

A long file name shows that the errors stay put. With a 252-byte name, the temporary name has 259 bytes, which is over the usual limit of 255. Today the constructor fails with ENAMETOOLONG. With the new behaviour the unnamed file opens and is filled, linkat fails with ENAMETOOLONG, and openNamed then fails with the same errno, which goes to the caller as Failed. The work is wasted in this rare case, but the result is identical.

Permissions and ownership follow the same rules as before. For an existing target, fill applies fchmod with the old mode and then attempts fchown, before any byte is written and in the order used today. For a new target the mode is 0666 in both routes and the umask is left to the kernel. Some older kernels are known to skip the umask for unnamed files on file systems without ACL support, so this is a point to check on the systems we support.

The tests that exist probably cover replacement, refusals and a write that fails midway, and they should pass unchanged. A new one could fork a child that saves a large content, kill it during the write, and check that the folder lists only the old file with its old contents. It has to be skipped where the file system refuses O_TMPFILE. Another should save a new file under a known umask and compare the resulting mode, because the unnamed route now decides it.

Nothing changes for callers: the signature, the statuses and the errno values stay, and the header's account of a temporary file that is flushed and renamed over the target still describes the outcome. The comment above TemporaryFile does need to change, since the file is no longer always beside the target from its first moment. The member path also needs a remark that it is empty while the file has no name, because the destructor relies on exactly that.

@@ -29,6 +29,12 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A path that leads to the open file, even to one without a name (Linux).
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // The file the path finally names: every symlink followed, a relative one
@@ -86,46 +92,94 @@
     int m_fd;
 };
 
-// A new file beside the target, with the permissions a new file gets (the
-// umask applies); it is removed unless kept.
+// A new file in the target's folder, with the permissions a new file gets (the
+// umask applies); it is removed unless kept. Where the system can do it, the
+// file has no name until giveName(): a process killed while writing leaves
+// nothing behind. Elsewhere it is named from the start.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target)
+    explicit TemporaryFile(const std::string& target) : m_target(target)
+    {
+        if (!openUnnamed())
+            openNamed();
+    }
+    ~TemporaryFile()
+    {
+        // a file still without a name vanishes here
+        file.close();
+        if (!path.empty() && !kept)
+            ::unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Starts with an empty file that has its name at once, in place of an
+    // unnamed one; error tells whether that worked.
+    void openNamed()
+    {
+        error = takeName([this](const std::string& name) {
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd < 0)
+                return false;
+            file.reset(fd);
+            return true;
+        });
+    }
+
+    // Names the still open file beside the target, unless it has a name;
+    // false when the system refuses.
+    bool giveName()
+    {
+        if (!path.empty())
+            return true;
+        const std::string source = descriptorPath(file.get());
+        return takeName([&source](const std::string& name) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        }) == 0;
+    }
+
+    Descriptor file;
+    std::string path;  // empty while the file has no name
+    int error = 0;
+    bool kept = false;
+
+private:
+    bool openUnnamed()
+    {
+#ifdef O_TMPFILE
+        file.reset(::open(folderOf(m_target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+        // without /proc it could not be named later
+        return file.get() >= 0 && ::access(descriptorPath(file.get()).c_str(), F_OK) == 0;
+#else
+        return false;
+#endif
+    }
+
+    // Offers random names beside the target until take accepts one, which
+    // becomes the path. take fails with errno set; EEXIST asks for another
+    // name. 0, or the errno that ended the search.
+    template <typename Take>
+    int takeName(Take take)
     {
         static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         std::random_device device;
         std::mt19937 random(device());
         std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = target + '.';
+            std::string name = m_target + '.';
             for (int i = 0; i < 6; ++i)
                 name += kLetters[pick(random)];
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                file.reset(fd);
+            if (take(name)) {
                 path = std::move(name);
-                return;
+                return 0;
             }
-            if (errno != EEXIST) {
-                error = errno;
-                return;
-            }
+            if (errno != EEXIST)
+                return errno;
         }
-        error = EEXIST;
-    }
-    ~TemporaryFile()
-    {
-        file.close();
-        if (!path.empty() && !kept)
-            ::unlink(path.c_str());
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    Descriptor file;
-    std::string path;
-    int error = 0;
-    bool kept = false;
+        return EEXIST;
+    }
+
+    const std::string m_target;
 };
 
 int writeAll(int fd, std::string_view bytes)
@@ -140,6 +194,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Gives the file the old one's permissions and owner (old is null when there
+// is none) and the bytes, flushed to the disk. 0, or an errno.
+int fill(int fd, const struct stat* old, std::string_view bytes)
+{
+    if (old != nullptr) {
+        ::fchmod(fd, old->st_mode & 07777);
+        // succeeds only for the superuser, who then leaves a user's file the user's
+        [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
+    }
+    if (const int error = writeAll(fd, bytes))
+        return error;
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -165,16 +233,18 @@
     TemporaryFile temporary(target.path);
     if (temporary.error != 0)
         return failed(temporary.error);
-    const int fd = temporary.file.get();
-    if (target.exists) {
-        ::fchmod(fd, target.info.st_mode & 07777);
-        // succeeds only for the superuser, who then leaves a user's file the user's
-        [[maybe_unused]] const int owned = ::fchown(fd, target.info.st_uid, target.info.st_gid);
-    }
-    if (const int error = writeAll(fd, bytes))
+    const struct stat* const old = target.exists ? &target.info : nullptr;
+    if (const int error = fill(temporary.file.get(), old, bytes))
         return failed(error);
-    if (::fsync(fd) != 0)
-        return failed(errno);
+    if (!temporary.giveName()) {
+        // written once more, into a file that has its name from the start
+        temporary.openNamed();
+        if (temporary.error != 0)
+            return failed(temporary.error);
+        if (const int error = fill(temporary.file.get(), old, bytes))
+            return failed(error);
+    }
+    // only now that it has a name: closing an unnamed file discards it
     if (const int error = temporary.file.close())
         return failed(error);
 
